Turning macros back into text costs more than it should. `quote_string` compares and stores its input a byte at a time, even though most text has nothing to escape. `macro_definition_text` reserves ten bytes for every byte of a name in the replacement list, although names are written there as spelled, and it enlarges its buffer by just enough, so a run of ever longer definitions reallocates each time. Stringifying and dumping many macros repeat this work constantly. Please make both cheaper. The text produced must stay byte for byte the same, and saved macro parameters must behave as they do now.

There are two text producers here that run often. `quote_string` runs for literals during macro argument expansion and for a name in the built-in macro text, and `macro_definition_text` writes a whole definition back out. Neither has an algorithmic flaw, but both do avoidable work per byte, per token or per call. That makes this a matter of trimming constants without changing a byte of output.

In `quote_string`, the loop takes one byte, compares it with the backslash and the double quote, then with the new-line and the carriage return, and finally stores it. An ordinary letter fails all four comparisons before it reaches the last branch. Ordinary letters are probably nearly all of the input, since string literals and file names seldom hold many quotes or backslashes. The expensive path is therefore the common one.

I want to find the length of the run that needs no escaping, copy that run with `memcpy`, and handle the single special byte that ends it. Finding the run byte by byte would keep the four comparisons and gain little, so the search should look at eight bytes at once. XORing the word with a byte repeated eight times turns a matching byte into zero. The usual subtract-and-mask expression is then non-zero exactly when some byte of the word is zero. I need only that yes-or-no answer, so byte order does not matter.

When a word contains a special byte, the search falls back to single bytes and finds the position within that word. The same byte loop handles a tail shorter than eight bytes. The word is loaded with `memcpy`, so alignment is not a concern, and the loop condition `length - run >= sizeof(uint64_t)` keeps every load inside the input. A 256-entry lookup table would also work, but it still visits every byte and adds a table to maintain for four characters.

Two inputs show the behaviour. The three bytes a, double quote and new-line give a, backslash, double quote, backslash, n today. With runs, the first run is one byte, the quote is escaped, the next run is empty, and the new-line becomes backslash n, so the same five bytes come out. For 40 plain letters, the present loop makes 160 comparisons and 40 stores. The new search tests five words, never enters the byte loop, and makes one 40-byte copy.

Very short or densely escaped inputs gain nothing, and they may pay slightly for a `memcpy` of a few bytes or of none. I accept that, because the cost is small and long plain text benefits clearly. An empty input skips the loop and returns the destination unchanged, as now. The copy requires that source and destination do not overlap. Output that can grow to twice the input already makes quoting in place unworkable, so I expect no caller to do it.

For definitions, the first waste is in `token_text_bound`. It uses `token_spelling_bound`, which covers both forms that `spell_token_into` can write, including the one where each byte of a name becomes a ten-byte universal character name. But `write_replacement_token` passes `true` for the last argument, so names are always spelled as written. `token_written_length` is declared next to the other function and counts exactly that form. For the seven-byte name `foo_bar`, the bound today is 70 + 5 = 75 bytes, and it becomes 7 + 5 = 12.

That tighter figure is safe only if the writer never exceeds it. The five extra bytes still cover the space, the `#` and the ` ##`. Literals are counted by their length, operators by their actual spelling including digraphs, and named operators by their spelling node. A token without a spelling counts as zero, which agrees with `spell_token_into` writing nothing for it. A name whose written form is longer than its node's name is also right, because the count comes from the spelling node.

The second waste is growth. `macro_definition_text` reallocates to exactly `size` whenever the buffer is too small. Starting from an empty buffer, definitions needing 100, 101 and 102 bytes cause three reallocations, and each may copy old text that nobody needs any more. `save_macro_parameter` already avoids this on the same buffer by growing to twice the room needed. With that policy the first definition makes the buffer 200 bytes and the next two fit.

I would rather share that policy than write it twice, so one small helper, `reserve_macro_buffer`, serves both functions. Parameter saving depends on earlier entries surviving growth, so the helper keeps `realloc_or_exit`. Freeing and allocating afresh would spare definition text a copy, but it would be wrong for saved parameters, and doubling already makes the copies rare. For parameters the arithmetic is unchanged, with the same comparison, the same `needed * 2` and the same stored length. For definitions the doubling can leave spare memory, though the smaller token bound offsets that for lists made mostly of names.

The last piece is in `write_replacement_token`. It copies a parameter's spelling directly, but it sends an ordinary name through `spell_token_into`, which ends up writing the spelling node's text as well. Names are probably the most frequent tokens in replacement lists, so I let `TOKEN_NAME` share the parameter's copy. Everything else, including named operators, whose kind is that of the operator, still goes through the general function, so its rules are not repeated here.

Tests should pin down output rather than speed. For `quote_string`, each of the four special bytes should be placed at every offset of inputs around 7, 8, 9 and 17 bytes long, together with bytes above 0x7F and an all-plain input, and compared with a simple byte-wise reference. For definitions, useful cases are a name spelled with a universal character name, a digraph, a stringified parameter and a paste, plus a sequence of growing definitions whose text is checked after each call. Saving enough parameters to force growth and then restoring them covers the shared helper.

@@ -53,6 +53,19 @@
     uint8_t kind;
 };
 
+// Gives `reader->macro_buffer` room for NEEDED bytes, keeping what it holds.
+static void reserve_macro_buffer(cpp_session *reader, size_t needed)
+{
+    if (reader->macro_buffer_length >= needed)
+        return;
+    // Growing to twice the room needed keeps reallocation rare, both as parameters are saved one
+    // at a time and as longer and longer definitions are written.
+    size_t size = needed * 2;
+    reader->macro_buffer =
+        static_cast<unsigned char *>(realloc_or_exit(reader->macro_buffer, size));
+    reader->macro_buffer_length = uint32_t(size);
+}
+
 bool save_macro_parameter(cpp_session *reader, unsigned index, ident_node *node,
                           ident_node *spelling)
 {
@@ -64,15 +77,7 @@
         cpp_report(reader, CPP_DL_ERROR, "duplicate macro parameter \"%s\"", node->text);
         return false;
     }
-    size_t needed = (index + 1) * sizeof(saved_parameter);
-    // Growing to twice the room needed keeps reallocation rare as INDEX climbs one at a time, and
-    // `realloc` keeps the entries already saved.
-    if (reader->macro_buffer_length < needed) {
-        size_t size = needed * 2;
-        reader->macro_buffer =
-            static_cast<unsigned char *>(realloc_or_exit(reader->macro_buffer, size));
-        reader->macro_buffer_length = uint32_t(size);
-    }
+    reserve_macro_buffer(reader, (index + 1) * sizeof(saved_parameter));
     saved_parameter *saved = reinterpret_cast<saved_parameter *>(reader->macro_buffer);
     saved[index] = {node, node->value, node->kind};
 
@@ -131,22 +136,48 @@
     return false;
 }
 
+// True when one of the eight bytes of WORD is C.
+static bool word_has_byte(uint64_t word, unsigned char c)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    uint64_t rest = word ^ (ones * c);  // a zero byte where WORD has C
+    return ((rest - ones) & ~rest & (ones << 7)) != 0;
+}
+
+// The number of bytes at the start of SOURCE that `quote_string` copies unchanged.
+static size_t plain_run_length(const unsigned char *source, size_t length)
+{
+    size_t run = 0;
+    for (; length - run >= sizeof(uint64_t); run += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, source + run, sizeof(word));
+        if (word_has_byte(word, '\\') || word_has_byte(word, '"') || word_has_byte(word, '\n') ||
+            word_has_byte(word, '\r'))
+            break;
+    }
+    while (run < length && source[run] != '\\' && source[run] != '"' && source[run] != '\n' &&
+           source[run] != '\r')
+        run++;
+    return run;
+}
+
 unsigned char *quote_string(unsigned char *destination, const unsigned char *source, size_t length)
 {
     // DESTINATION needs up to twice LENGTH bytes. Example: the three bytes a, " and a new-line
     // come out as the five bytes a, \, ", \, n.
-    for (size_t i = 0; i < length; i++) {
-        unsigned char c = source[i];
-        if (c == '\\' || c == '"') {
-            *destination++ = '\\';
-            *destination++ = c;
-        } else if (c == '\n' || c == '\r') {
-            // Either would end the line of the literal it is quoted into.
-            *destination++ = '\\';
-            *destination++ = c == '\n' ? 'n' : 'r';
-        } else {
-            *destination++ = c;
-        }
+    while (length > 0) {
+        size_t run = plain_run_length(source, length);
+        memcpy(destination, source, run);
+        destination += run;
+        source += run;
+        length -= run;
+        if (length == 0)
+            break;
+        unsigned char c = *source++;
+        length--;
+        *destination++ = '\\';
+        // A new-line or carriage return would end the line of the literal it is quoted into.
+        *destination++ = c == '\n' ? 'n' : c == '\r' ? 'r' : c;
     }
     return destination;
 }
@@ -164,12 +195,12 @@
     return extra;
 }
 
-// Room for one replacement token: its spelling (a parameter by its full
-// length) and the operator characters around it.
+// Room for one replacement token: its spelling as written, which is the form
+// `write_replacement_token` asks for, and the operator characters around it.
 static size_t token_text_bound(const lexed_token *token)
 {
     size_t length = token->kind == TOKEN_MACRO_ARG ? token->value.macro_arg.spelling->length
-                                                   : token_spelling_bound(token);
+                                                   : token_written_length(token);
     return length + 1 + 1 + 3;  // a space, "#", " ##"
 }
 
@@ -177,14 +208,15 @@
                                               unsigned char *out)
 {
     // Writes a space, "#", the spelling and " ##", each only when its flag calls for it. A
-    // parameter is written by its spelling node's text, the length `token_text_bound` counts for
-    // it.
+    // parameter or a name is written by its spelling node's text, the length `token_text_bound`
+    // counts for it.
     if (token->flags & TF_SPACE_BEFORE)
         *out++ = ' ';
     if (token->flags & TF_STRINGIFY)
         *out++ = '#';
-    if (token->kind == TOKEN_MACRO_ARG) {
-        const ident_node *spelling = token->value.macro_arg.spelling;
+    if (token->kind == TOKEN_MACRO_ARG || token->kind == TOKEN_NAME) {
+        const ident_node *spelling = token->kind == TOKEN_NAME ? token->value.name.spelling
+                                                               : token->value.macro_arg.spelling;
         memcpy(out, spelling->text, spelling->length);
         out += spelling->length;
     } else {
@@ -222,11 +254,7 @@
     else
         for (unsigned i = 0; i < macro->count; i++)
             size += token_text_bound(&tokens[i]);
-    if (reader->macro_buffer_length < size) {
-        reader->macro_buffer =
-            static_cast<unsigned char *>(realloc_or_exit(reader->macro_buffer, size));
-        reader->macro_buffer_length = uint32_t(size);
-    }
+    reserve_macro_buffer(reader, size);
 
     unsigned char *out = identifier_with_ucns(reader->macro_buffer, node);
     if (macro->function_like) {
